When SLCartWriter refuses a tree, Error() names only the first thing wrong with it. A tree with several bad nodes has to be corrected and added again once per problem. The cycle message does not say which nodes are involved, and the messages about labels and missing nodes do not say which answer is at fault. A refusal should report the tree's problems together, in a text of reasonable length, with the offending answer and the nodes of a cycle named. Which trees are accepted must not change, and a message should still begin as it does today.

CheckTree applies its rules in order and leaves through Fail at the first one that a tree breaks. Fail takes one message and, as the comment at the top says, a failed step leaves its message in fError. So a caller learns about exactly one problem per attempt, however many the tree has. That is acceptable for a tree typed by hand, but a decision tree may have thousands of nodes, and a systematic mistake in whatever produces it breaks many of them at once.

Take a writer with a window of 7 and one question set at index 0, and a tree for 'a' with two nodes. Node 0 is at position 7 and goes to node 1 on yes and to label 56 on no. Node 1 is at position 3, goes back to node 0 on yes, and has label 40000 on no. At present AddTree fails with "tree 'a': node 0: position outside the window". With that corrected, the next attempt gives "tree 'a': node 1: label above 32767", and the one after that gives "tree 'a': the nodes form a cycle".

Two of those texts are also vague. "label above 32767" names the node but not whether its yes or its no carries the label, because the loop over n.fYes and n.fNo treats both branches alike. "the nodes form a cycle" names no node at all, although the walk has the whole path in stack at that moment. In a large tree that message tells the reader almost nothing about where to look.

I want CheckTree to gather problems and fail once at the end. The existing rules and their order stay as they are, and each one adds a line where it now returns. Because the order is kept, the first line always describes the same problem that is reported today. The set of refused trees is also the same, since every condition that returns Fail now adds a problem later, and one problem is enough to refuse the tree.

The gathering belongs in a small helper class in the anonymous namespace, TreeProblems, which is built with the tree's letter and keeps the text and a count. The alternative is to let Fail append to fError, but other steps use Fail too, and their messages would then pile up on top of old ones. A list kept as a member would need a change to the class declaration, and nothing outside one check needs it. A local object avoids both difficulties.

Each problem gets its own line, and each line starts with the tree's name. The documented use of the writer prints Error() with a newline after it, so several lines read naturally there. A tree with a single problem still produces a single line. Repeating the name costs a few characters, but a line remains understandable when it is copied out alone.

The list needs a limit. If the window is too small for the model, or a question set is missing, thousands of nodes can fail for the same reason, and a message with thousands of lines helps nobody. I list ten problems and only count the rest. For example, twelve nodes that differ from valid ones only in their position give ten lines followed by "tree 'a': and 2 more". With exactly ten problems there is no closing line.

A missing letter remains an immediate failure. The message "a tree needs a letter" carries no tree name, and with a NUL letter the name would contain a NUL byte, which cuts the text short for anyone who prints it as a C string. Doing this check before the name is built keeps its message as it is and keeps that byte out of every other line.

The messages about a branch get the answer and its value appended, as in "label above 32767 (no: 40000)" or "branch to a missing node (yes: 12)". Once both branches of a node can be reported, this is necessary and not just helpful, because otherwise a node with two bad labels would produce two identical lines. The messages about a position or a question set need no such addition, because a node has only one of each.

The cycle walk needs the most care. Today it runs only on a tree whose branches have all passed the check for missing nodes, so it can use b.fValue as an index into state without looking. If the walk also runs after problems were found, that is no longer guaranteed. The walk therefore has to skip a branch whose value is not below tree.fNodes.size(), just as it skips a leaf. Nothing is lost by that, since such a branch already has its own problem.

I considered running the walk only when the nodes are clean. That needs no bound check, but it would hide a cycle behind any bad label, which is the repeated fixing that I want to end. Nor does the walk have to stop at the first cycle. It can report a branch that leads back onto the path and go on without following it. Nodes are still pushed only when they are kNew, so it finishes as it does now.

The text for a cycle comes from the stack. The part from the node that is met again up to the top of the stack is the cycle itself, so the earlier nodes of the path are left out. In the example this gives "the nodes form a cycle: 0 -> 1 -> 0, closed on yes". A node that branches to itself gives "3 -> 3". A cycle may run through thousands of nodes, so beyond eight nodes I print the first seven, an ellipsis and the last one. Finding the start of a cycle scans back along the path, which costs something on a tree with very many such branches, but such a tree is refused anyway.

With the new code the example tree yields three lines from a single attempt: the position of node 0, the label 40000 on the no of node 1, and the cycle. Callers that only test what AddTree returns are unaffected, which includes the conversion tool's check of each tree. Code that compares a whole message for a bad label, a missing node or a cycle would notice the longer text, so the existing tests still have to be checked for that. Code that looks for the present wording inside the message continues to find it.

A test should pin down the three lines of that example in order, and that a tree with only a bad position gives the same single line as today. It should also cover ten and eleven problems around the limit, a node with bad labels on both answers, a self-loop, and cycles of eight and nine nodes. One more case matters for safety: a tree with both a branch to a missing node and a cycle must report both. Finally, two branches that share a subtree must still be accepted. The comment at the top of the file should say that refusals of a tree may list several problems.

@@ -2,7 +2,8 @@
  * Collects question sets and trees in memory, then lays them out as one byte image. Sets must be
  * added before the trees that use them, since AddTree checks question indexes against the sets
  * known so far. The window size and number of sets are checked only when writing. A failed step
- * returns false and leaves its message in fError.
+ * returns false and leaves its message in fError. A refused tree is checked to the end, so its
+ * message may hold several lines, one per problem.
  */
 #include "SLCartWriter.h"
 
@@ -17,6 +18,10 @@
 const unsigned kMaxNodes = 0x7FFF;
 const unsigned kMaxQuestions = 256;
 const size_t kSymtabUnread = 13;
+// A refused tree lists this many problems; the others are only counted.
+const size_t kMaxListedProblems = 10;
+// A longer cycle is shown without its middle.
+const size_t kMaxCycleNodes = 8;
 
 void PutSymtab(SLFormatBytes& file, const std::vector<std::string>& entries) {
   // Each entry is its length followed by its bytes; an empty table still takes 13 + 4 + 4 = 21
@@ -33,6 +38,53 @@
 unsigned BranchValue(const SLCartWriter::Branch& b) {
   // The top bit tells a leaf from a node: Leaf(56) becomes 0x8038, Node(1) stays 0x0001.
   return b.fLeaf ? (kLeafBit | b.fValue) : b.fValue;
+}
+
+// What is wrong with one tree, one line per problem. Each line starts with the tree's name, so that
+// it can be read alone.
+class TreeProblems {
+public:
+  explicit TreeProblems(char letter) : fName(std::string("tree '") + letter + "': ") {}
+
+  void Add(const std::string& problem) {
+    if (++fCount > kMaxListedProblems) return;
+    if (fCount > 1) fText += '\n';
+    fText += fName + problem;
+  }
+  bool Empty() const { return fCount == 0; }
+  std::string Text() const {
+    if (fCount <= kMaxListedProblems) return fText;
+    return fText + '\n' + fName + "and " + std::to_string(fCount - kMaxListedProblems) + " more";
+  }
+
+private:
+  std::string fName;
+  std::string fText;
+  size_t fCount = 0;
+};
+
+// Answers are numbered in the order the walk follows them: 0 is yes, 1 is no.
+const SLCartWriter::Branch& AnswerBranch(const SLCartWriter::QuestionNode& n, int answer) {
+  return answer == 0 ? n.fYes : n.fNo;
+}
+
+const char* AnswerName(int answer) { return answer == 0 ? "yes" : "no"; }
+
+std::string BranchNote(const SLCartWriter::Branch& b, int answer) {
+  // Tells the two branches of a node apart: " (yes: 12)".
+  return std::string(" (") + AnswerName(answer) + ": " + std::to_string(b.fValue) + ")";
+}
+
+std::string CycleText(const std::vector<std::pair<unsigned, int>>& path, unsigned node) {
+  // The node is on the path; the cycle runs from there to the path's end and back: "1 -> 4 -> 1".
+  size_t start = path.size() - 1;
+  while (path[start].first != node) --start;
+  size_t length = path.size() - start;
+  size_t head = std::min(length, kMaxCycleNodes) - 1;
+  std::string text;
+  for (size_t i = 0; i < head; ++i) text += std::to_string(path[start + i].first) + " -> ";
+  if (length > kMaxCycleNodes) text += "... -> ";
+  return text + std::to_string(path.back().first) + " -> " + std::to_string(node);
 }
 
 }  // namespace
@@ -58,21 +110,25 @@
 }
 
 bool SLCartWriter::CheckTree(const Tree& tree) {
-  std::string name = std::string("tree '") + tree.fLetter + "': ";
+  // Without a letter there is no name to start the other lines with.
   if (tree.fLetter == 0) return Fail("a tree needs a letter");
+  TreeProblems problems(tree.fLetter);
   for (const Tree& t : fTrees)
-    if (t.fLetter == tree.fLetter) return Fail(name + "letter has a tree already");
-  if (tree.fDefaultLabel > 0xFF) return Fail(name + "default label above 255");
-  if (tree.fNodes.size() > kMaxNodes) return Fail(name + "more than 32767 nodes");
+    if (t.fLetter == tree.fLetter) problems.Add("letter has a tree already");
+  if (tree.fDefaultLabel > 0xFF) problems.Add("default label above 255");
+  if (tree.fNodes.size() > kMaxNodes) problems.Add("more than 32767 nodes");
   for (size_t i = 0; i < tree.fNodes.size(); ++i) {
     const QuestionNode& n = tree.fNodes[i];
-    std::string at = name + "node " + std::to_string(i) + ": ";
-    if (n.fPosition >= fWindow) return Fail(at + "position outside the window");
-    if (n.fQuestion >= fQuestions.size()) return Fail(at + "no such question set");
-    for (const Branch& b : {n.fYes, n.fNo}) {
+    std::string at = "node " + std::to_string(i) + ": ";
+    if (n.fPosition >= fWindow) problems.Add(at + "position outside the window");
+    if (n.fQuestion >= fQuestions.size()) problems.Add(at + "no such question set");
+    for (int answer = 0; answer < 2; ++answer) {
+      const Branch& b = AnswerBranch(n, answer);
       // A larger label would run into the leaf bit: 0x8000 would be written just like label 0.
-      if (b.fLeaf && b.fValue >= kLeafBit) return Fail(at + "label above 32767");
-      if (!b.fLeaf && b.fValue >= tree.fNodes.size()) return Fail(at + "branch to a missing node");
+      if (b.fLeaf && b.fValue >= kLeafBit)
+        problems.Add(at + "label above 32767" + BranchNote(b, answer));
+      if (!b.fLeaf && b.fValue >= tree.fNodes.size())
+        problems.Add(at + "branch to a missing node" + BranchNote(b, answer));
     }
   }
   // A walk must end: no node may be reached again on its own path.
@@ -92,14 +148,19 @@
       stack.pop_back();
       continue;
     }
-    const Branch& b = top.second == 0 ? tree.fNodes[node].fYes : tree.fNodes[node].fNo;
+    int answer = top.second;
+    const Branch& b = AnswerBranch(tree.fNodes[node], answer);
     // Must come before the push below, which may move the stack's storage and leave top dangling.
     ++top.second;
-    if (b.fLeaf) continue;
-    if (state[b.fValue] == kOnPath) return Fail(name + "the nodes form a cycle");
+    // A branch to a missing node is among the problems already and has no state to look up.
+    if (b.fLeaf || b.fValue >= tree.fNodes.size()) continue;
+    // The branch that closes a cycle is not followed, so the walk goes on and still ends.
+    if (state[b.fValue] == kOnPath)
+      problems.Add("the nodes form a cycle: " + CycleText(stack, b.fValue) + ", closed on " +
+                   AnswerName(answer));
     if (state[b.fValue] == kNew) stack.push_back({b.fValue, 0});
   }
-  return true;
+  return problems.Empty() || Fail(problems.Text());
 }
 
 bool SLCartWriter::AddTree(const Tree& tree) {
